The sequence-movie benchmark reports how fast numbered PNG frames are read and shown, but nothing about how fast they are written. The program's numbered-file writer only runs while the input files are being prepared, outside any measurement, so a slowdown in writing goes unnoticed. Please add a writing measurement: 1024 x 768, 24-bit frames with real picture content written one after another as numbered PNG files, reported in frames per second. Its output must stay apart from the movie that the reading benchmarks use, and a failed write should end the run.

The opening comment describes a benchmark of reading: frames fetched into an image, and a view stepping through 100 frames. Writing appears there only as preparation, because the files are written once through the numbered-file writer. `WriteFrames` does that work with a `TSequenceMovieWriter`, and no timed loop surrounds it. A change that makes `WriteFrame` or the PNG plug-in's write path slower therefore does not show up in any reported figure.

Timing `WriteFrames` itself is the obvious shortcut, but it would measure the wrong thing. It builds each picture pixel by pixel before handing it to the writer, so the result would mix gradient painting with encoding and file output. I want a loop whose only real work is `WriteFrame`, with the image ready before the first iteration. `BM_WriteFrame` does that, and it reports items processed and an `fps` counter.

The picture matters, because PNG compresses and an image left at its allocated fill would be unrealistically cheap to encode. Instead of repeating the gradient code, I fetch the first frame of the existing movie with `GetFrame` into an image allocated at `kWidth` by `kHeight` and 24 bits. That gives the writer the same kind of content that the reading benchmarks decode. Writing this one picture repeatedly under different numbers is enough, since the aim is a steady cost per frame and not a playable movie.

The writer needs the same setup in both places: not interactive, numbered from 1 with 3 digits, a frame count of `kFrames`, and opened at the movie's size, 24 bits and rate 10. If I copied those calls, the prepared files and the measured ones could drift apart. I move them into a static `OpenWriter` in `Setting`, and `WriteFrames` calls it right after constructing its writer. The calls keep their order and arguments, so the preparation still opens the writer as it does now. `SetFrameCount` in particular has to stay ahead of `Open`, because the writer treats the count differently once writing has begun.

The output goes to its own folder, `bench/sequence-written`, beside `bench/sequence`. Writing over the prepared files would replace the gradient frames with copies of the first one, and since those files are made once, later runs would read the altered movie. The new folder is created when it is missing, and files left there by an earlier run are simply replaced, which is what the writer does with an existing file once the whole image has been written.

The iteration count is chosen by the benchmark library, so the frame number has to wrap. For frame 100 the expression `f < kFrames ? f + 1 : 1` gives 1. With 250 iterations, for example, the loop writes frames 1 to 100 twice and then 1 to 50, and the folder holds `frame001.png` to `frame100.png`. With 30 iterations in a fresh folder it holds `frame001.png` to `frame030.png`. With the present code neither case exists: the only frames written are the 100 that `WriteFrames` produces, and none of them is timed. The library may also call the function several times while it settles on a count, and each call opens a new writer and starts again at frame 1.

A write can fail in ways a read does not, a full disk being the plain example. A failure that passed silently would make the figure look excellent. I therefore hold a `TFailureFrame` from the creation of the folder until the writer is closed, and remove it afterwards. `GetSetting` is called before that, so any first-time setup is finished by then.

Nothing here has a pass or fail result to assert, so what needs checking is behaviour. A run restricted to `BM_WriteFrame` should report `fps`, should leave at most 100 files in the new folder, and should leave the files under `bench/sequence` unchanged once they exist. The new benchmark is registered after the view benchmark, so the reading benchmarks keep their names and their order. The opening comment also has to mention the writing measurement and the second folder.

@@ -1,7 +1,9 @@
 // bench/SequenceMovieBench.cpp: a movie of 100 numbered 1024 x 768 PNG files read through the
 // program's PNG plug-in: frames fetched into an image of the movie's size (frames per second),
-// and a view stepping through all 100 frames, which refetches the frame cache at every step.
-// The files are written once, through the numbered-file writer, under build/bench/sequence/.
+// and a view stepping through all 100 frames, which refetches the frame cache at every step;
+// and frames written through the numbered-file writer (frames per second).
+// The files read are written once, through the same writer, under build/bench/sequence/; the
+// writing benchmark has build/bench/sequence-written/ to itself, so the movie read stays as it is.
 #include "foundation/AppContext.h"
 #include "foundation/Failure.h"
 #include "foundation/ResourceFile.h"
@@ -55,15 +57,20 @@
         FreeAppContext();
     }
 
-    /// Frames of a gradient that moves with the frame number.
-    void WriteFrames(const std::string& path) {
-        TSequenceMovieWriter writer(png);
+    /// Opens `writer` on `path` for frames of the movie's format, numbered from 1 with 3 digits.
+    static void OpenWriter(TSequenceMovieWriter& writer, const std::string& path) {
         writer.SetInteractive(false);
         writer.SetNumbering(1, 3, 0);
         writer.SetFrameCount(kFrames);
         TString255 name;
         name.SetText(path.c_str());
         writer.Open(name, kWidth, kHeight, 24, 10, false);
+    }
+
+    /// Frames of a gradient that moves with the frame number.
+    void WriteFrames(const std::string& path) {
+        TSequenceMovieWriter writer(png);
+        OpenWriter(writer, path);
         TPaletteImage image;
         image.Allocate(nullptr, kWidth, kHeight, RGBColor{}, 24);
         for (int32_t f = 1; f <= kFrames; ++f) {
@@ -139,6 +146,31 @@
 }
 BENCHMARK(BM_DrawFrameThrough100Frames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// The movie's first picture written as one numbered file after another (frames per second);
+/// after the last number the files are replaced from the first one on.
+void BM_WriteFrame(benchmark::State& state) {
+    Setting& setting = GetSetting();
+    TFailureFrame frame; // a failed write ends the run instead of counting as a fast one
+    const std::filesystem::path output = setting.folder / "bench/sequence-written";
+    std::filesystem::create_directories(output);
+    std::unique_ptr<TSequenceMovie> movie = OpenMovie();
+    TPaletteImage image;
+    image.Allocate(nullptr, kWidth, kHeight, RGBColor{}, 24);
+    movie->GetFrame(image, movie->GetStartTime(), false);
+    TSequenceMovieWriter writer(setting.png);
+    Setting::OpenWriter(writer, (output / "frame.png").string());
+    int32_t f = 1;
+    for (auto _ : state) {
+        writer.WriteFrame(image, f);
+        f = f < kFrames ? f + 1 : 1;
+    }
+    writer.Close(false);
+    frame.Remove();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
